During Draw window play, the settings packet (speed and ports) goes out at the start and again only when those values change. The loops ignore whether any controller took it. A controller chosen in the middle of a play, or one that starts taking frames only after the packet has gone out, therefore receives frames but no speed or port setting. Both play loops should also send the current settings when the controllers being written to change, and when more controllers take a frame than are known to hold the settings. Steady play must not gain extra settings packets.

Both loops call SendSettingsWhenChanged, which reads CurrentDeviceSettings, asks the SettingsPacketGate whether that packet needs sending, and calls SendSettings if it does. The gate answers true on its first call and whenever the packet differs from the last one, and it remembers the packet as sent at that moment. SendSettings returns how many controllers took the packet, but the present code drops that number. The gate therefore records that the loop tried to send, not that any controller received anything.

This matters because the controllers can change while a loop runs. The windows publish a new DeviceTargets snapshot when the operator's choice changes, and a play loop picks it up at its next packet. Frames then reach the new controller at once. The settings do not, because the gate compares only speed and ports and knows nothing about targets. A failed write has the same effect: it is skipped, the loop goes on, and the gate still counts the settings as delivered.

Take a speed byte of 40 and a port selection of 2, with the chosen controller not answering when play starts. Today the first call sends {40, 2}, SendSettings returns 0, and the gate remembers {40, 2}. When the controller begins to answer, SendPlayFrame returns 1, but the next check compares {40, 2} with {40, 2} and sends nothing. The controller plays with whatever settings it already had until the operator changes the speed or the ports or restarts the play.

With the new code, the same start stores 0 as the number of controllers holding the settings. The first frame that is taken returns 1, which is greater than 0, so the gate is reset. The next pass sends {40, 2}, SendSettings returns 1, and that becomes the stored count. Every later frame that returns 1 is not greater than 1, so no further settings packet follows. Exactly one frame reaches the controller ahead of its settings, which I accept because the loop learns that the controller is back only from that frame.

The count alone misses a switch from one controller to another. If Master goes from "ezusb-1" to "ezusb-2", a frame returns 1 before and 1 after, so nothing appears to happen. For that case I keep the last targets snapshot and compare it with CurrentDeviceTargets before each settings check. A different Master or a different MultiDevice flag resets the gate, and so does a different Extras list while MultiDevice is set. While MultiDevice is off the extras are not written, so an edit to that list should not cause a packet.

I compare the contents of the snapshots and not just the pointers, because a window may well publish the same choice again, and that should not produce a settings packet. Equal pointers still skip the comparison, so in the usual case the check costs one snapshot read per pass. Holding the shared_ptr also keeps the old snapshot alive, so a new one cannot reuse its address and pass for the old one. The snapshot is read before SendSettings is called. If a new choice is published between the two, the next pass sees the difference and sends once more, which is harmless.

The count also has to go down. If a controller held the settings and then stops answering, a frame returns 0, and I lower the stored count to 0. When it answers again, the frame returns 1, which is greater than 0, and the settings go out again. Without that step the stored count would stay at 1 and a replugged controller would be missed. The same rule works in multi-device mode: with two controllers holding the settings, one dropping out gives 1, and its return gives 2 and a resend.

A simpler option is to reset the gate after every frame that no controller took. That would attempt a settings write on every pass while nothing is connected, next to the frame write that already fails, and it would miss an extra that returns while the master keeps working. Sending the settings with every frame would also close the gap, but it gives up the point of the gate, which is to keep settings packets rare. Watching for a rise in the count costs nothing while no controller answers and sends one packet when one does.

Empty frames need care. An image can probably contain a frame without points, and sending it may return 0 even with a working controller, since there is nothing to write. If that lowered the stored count, every pass through such an image would add a settings packet at the following frame. A frame whose PointCount is 0 says nothing about the controllers, so I leave the stored count alone for it. The wait after an unsent frame still depends only on the return value, as it does today.

Two limits remain. The count does not say which controller took a packet, so if one extra drops out and another returns within the same frame, the total is unchanged and no resend follows. Closing that would need per-device results from the sending code, which is a wider change than these loops justify. In the other direction, a controller that accepts frames but keeps refusing the settings packet gets another attempt on each pass. I think that is right, because that controller really does lack its settings.

The state belongs to one loop run, so it fits in a small class local to this file that owns the gate, the last snapshot and the count. Each loop creates one where it now creates the gate, calls it at the points where it now calls the function, and passes it each frame's result. The image loop has to keep the return value of SendPlayFrame in a variable for that, and the drawing loop already does. The gate itself and the signatures of both loops stay as they are, so the player that starts them is unaffected. The comment at the top of the file says settings go out only on a settings change, so it needs to be brought up to date.

Tests should pin down four things for each loop. A steady play with one controller produces one settings packet. A controller that refuses its first writes and then accepts gets the settings right after its first accepted frame, and only once. Publishing a different Master while a frame is held sends the settings to the new controller, while publishing an equal choice sends nothing. An image with an empty frame between two normal ones, played on repeat, adds no settings packets.

@@ -2,16 +2,20 @@
  * Runs the Draw window's two worker-thread play loops. Image play steps through the frames of a
  * shared ILDA play list, publishing each frame index for the GUI and holding each frame until the
  * frame tick. Drawing play resends one frame of the whole drawing until a stop. Both loops send a
- * settings packet only when the gate finds the device settings changed, and both wait after a
- * frame that no controller took.
+ * settings packet at their start and again when the device settings change, when the chosen
+ * controllers change, or when more controllers take a frame than hold the settings. Both wait
+ * after a frame that no controller took.
  */
 #include "editor/editor_play_loops.h"
 
+#include "output/device_targets.h"
 #include "output/fan_out.h"
 #include "output/play_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,52 @@
            || MirrorY.load(r) != LastMirrorY.load(r);
 }
 
-void SendSettingsWhenChanged(SettingsPacketGate& gate)
+// Whether both snapshots write to the same controllers. The extras matter only in multi-device
+// mode, as they receive nothing outside it.
+bool SameTargets(const DeviceTargets& a, const DeviceTargets& b)
 {
-    const DeviceSettingsPacket current = CurrentDeviceSettings();
-    if (gate.NeedsSending(current))
-        SendSettings(current);
+    return a.Master == b.Master && a.MultiDevice == b.MultiDevice
+           && (!a.MultiDevice || a.Extras == b.Extras);
 }
+
+// One loop run's settings packets: sends them when the settings or the controllers change, and
+// again when a controller takes frames without having taken the settings.
+class SettingsSender {
+public:
+    // Called ahead of each frame; sends nothing while every known controller is up to date.
+    void SendWhenDue()
+    {
+        const DeviceSettingsPacket current = CurrentDeviceSettings();
+        // Read before the send: a choice published in between is noticed at the next call.
+        std::shared_ptr<const DeviceTargets> targets = CurrentDeviceTargets();
+        if (targets != targets_) {
+            if (!targets_ || !targets || !SameTargets(*targets_, *targets))
+                gate_.Reset();
+            targets_ = std::move(targets);
+        }
+        if (gate_.NeedsSending(current))
+            holders_ = SendSettings(current);
+    }
+
+    // Called after each frame with the number of controllers that took it. A rise means that a
+    // controller came (back) without the settings; a fall means that one was lost.
+    void NoteFrame(const FramePacket& frame, int took)
+    {
+        // An empty frame tells nothing about the controllers.
+        if (frame.PointCount() == 0)
+            return;
+        if (took > holders_)
+            gate_.Reset();
+        else
+            holders_ = took;
+    }
+
+private:
+    SettingsPacketGate gate_;
+    std::shared_ptr<const DeviceTargets> targets_;
+    // How many controllers are known to hold the settings last sent.
+    int holders_ = 0;
+};
 
 }  // namespace
 
@@ -82,15 +126,15 @@
     const std::shared_ptr<const PlayList> list = shared.EditorIldaPlayList;
     RememberOutputSettings();
     FrameChanged.store(0, r);
-    SettingsPacketGate gate;
-    SendSettingsWhenChanged(gate);
+    SettingsSender settings;
+    settings.SendWhenDue();
 
     FramePacket frame;
     do {
         for (std::size_t i = 0; i < list->size() && !Stopped(); ++i) {
             shared.Publish(list, int(i));
             FrameChanged.store(1, r);
-            SendSettingsWhenChanged(gate);
+            settings.SendWhenDue();
             const PlayPath& path = (*list)[i];
             // Resends frame i until a tick moves on or a stop ends it.
             while (!Stopped()) {
@@ -102,9 +146,12 @@
                 // FreezePlay is set the tick is used up but the frame stays.
                 if (EditorFrameTick.exchange(0, r) != 0 && FreezePlay.load(r) == 0)
                     break;
-                // A speed or port change during a held frame reaches the controllers at once.
-                SendSettingsWhenChanged(gate);
-                if (SendPlayFrame(frame, path, OutputTransform::Current()) == 0)
+                // A speed or port change during a held frame reaches the controllers at once, and
+                // a controller that joins during it gets the settings too.
+                settings.SendWhenDue();
+                const int took = SendPlayFrame(frame, path, OutputTransform::Current());
+                settings.NoteFrame(frame, took);
+                if (took == 0)
                     WaitUnsentFrame(frame.PointCount(), &EditorFrameTick);
             }
         }
@@ -114,13 +161,14 @@
 void EditorPlayDrawingLoop(EditorPlayShared& shared)
 {
     const std::shared_ptr<const PlayList> list = shared.EditorDrawingPlayList;
-    SettingsPacketGate gate;
-    SendSettingsWhenChanged(gate);
+    SettingsSender settings;
+    settings.SendWhenDue();
     FramePacket frame;
     while (!Stopped()) {
-        SendSettingsWhenChanged(gate);
+        settings.SendWhenDue();
         // The transform is read for every frame, so a setting change shows on the next send.
         const int took = SendDrawingPlayFrame(frame, *list, OutputTransform::Current());
+        settings.NoteFrame(frame, took);
         if (took == 0 && !Stopped())
             WaitUnsentFrame(frame.PointCount(), nullptr);
     }
